The platform service tests check the ordinary path of settings, random draws and file writes, but leave out several behaviours that callers can ask for. They should also pin down float and text fallbacks for a missing setting, deleting a setting, and putting the random generator back to a saved state. For files, they should cover reads with a size limit, the reasons given for a refused read, writing through a symbolic link, and sparing the temporary file of a running writer. A regression in these could otherwise pass unnoticed here. The existing checks stay as they are.

The comment at the top of these tests says what they exercise: stored settings, seeded random draws, opening links, starting programs, naming screenshots and replacing files whole. That list describes the ordinary use of each service. The headers promise more: a setting can be deleted, the generator can report its state and be put back to it, and a file read can take a limit, a place for a reason and a flag for a shortened result. I want those promises checked beside the ordinary ones.

The smallest gap is in the first settings test. It reads gameOpenCounter with a fallback of 7 and expects 7, but it reads the missing float and the missing text only with their default fallbacks, 0.0f and the empty text. If getFloat ignored its second argument and always returned 0.0f for a missing key, those lines would still pass. Asking for "missing" with 1.5f and expecting 1.5f fails in that case, and asking for the text with "none" does the same job for getString.

Deletion needs a test of its own, because it has two halves that can break separately. The key must read as missing at once, and it must still be missing after Settings::reload, which reads the file again. An implementation that dropped the entry from memory but did not rewrite settings.txt would satisfy the first half and bring the value back on the next run. So I check before and after the reload.

The fallback matters in that test. With coins stored as 12 and then deleted, getInt("coins") would give 0, which is also what a key wrongly reset to 0 would give. Reading with -1 separates the two cases: a missing key gives -1 and a stored zero gives 0. I keep a second key, name, with the text car03, to show that the deletion touches the key it is given and leaves its neighbour alone.

Two further cases fit in the same test cheaply. Deleting coins a second time, when it is already gone, should leave name readable. Setting coins to 4 afterwards and reloading should give 4, so that a deleted key is not blocked for good. I reuse the same type for that, since storing a key again under another type is a separate question and I do not want to settle it here.

For the random generator, repeating draws from a fresh seed does not show that a position in the middle of a sequence can be recovered. RandomState holds the seed and the number of draws since, and the header says this is enough to put the generator back exactly. A restore that applied the seed but forgot to draw forward would look right when the saved state has zero draws, and would be wrong otherwise.

So the new test saves the state after one whole number and one decimal have been drawn from seed 11, and only then records the two results it wants back. Before restoring, it seeds with 99 and draws once, so the generator really stands somewhere else. A restore that skipped the draws would then replay the sequence from its first number instead of its third call, and the comparison with the recorded whole number would almost certainly fail. I compare the draw count with the saved one and only require it to be above zero, because how many raw numbers one call to range uses is an internal matter of the generator.

The limit of readFile is a boundary, so the test has to sit on both sides of it. The header says a longer file is refused, which means a file exactly as long as the limit is accepted. I use 65536 bytes as the limit, because the header quotes "larger than 65536 bytes" as the reason for that case, and the expected text then follows directly from the documented wording.

Concretely, a file of 65535 letters a and one z has 65536 bytes. Read with that limit it must come back whole, and with the cut flag passed the flag must end up false even though it starts as true. With one exclamation mark appended, the file has 65537 bytes. Without the flag the read gives nothing and the reason, and with the flag it gives the first 65536 bytes and sets the flag to true. The z at the end of the expected bytes makes a cut one byte too early visible. Today a slip from "longer than" to "at least as long as" would get past the AtomicWrite test, whose final read is of the five bytes of "short" with no limit given.

I compare those long texts inside EXPECT_TRUE instead of EXPECT_EQ. The meaning is the same, but a failure with EXPECT_EQ would print tens of thousands of characters, which hides the message a maintainer needs.

Refused reads get a separate test, since their reasons have nothing to do with size. A missing path must give "no such file" and a folder must give "a folder, not a file". fileExists belongs in the same test because it answers the same question of whether the path is a regular file: it must be false for both of those and true for an empty file. The empty file also guards against treating an empty result as a failed read, because its read must hold a value and that value must be empty.

The write tests gain a symbolic link. Since the write ends in a rename, the obvious mistake is to rename over the link itself. The caller would then read back the right bytes through the link's name, while the real file kept its old content. Reading through the link alone would therefore prove little, so the test also checks that the link is still a link and that the file it points to now holds "new".

The existing atomic write test counts one remaining file after a leftover from an ended process has been removed. The opposite promise is that a live writer's temporary file is never removed. I considered naming the file after the test's own process, but the write under test runs in that same process and may use a similar name, so the result would be ambiguous. A forked child that sleeps gives a live process id that belongs to nobody else.

After the first write the child's file must still exist. I then kill and collect the child and write again, and the same file must now be gone, so the only difference between the two writes that bears on that file is whether its owner runs. Between the check that the fork succeeded and the kill I use EXPECT and not ASSERT, so a failed check cannot return early and leave the child behind, and the sleep ends after 60 seconds in any case. Sending the signal needs signal.h among the includes, and the opening comment needs to mention limited reads and restoring the generator. No product code has to change, because each expectation comes from what the headers already state.

@@ -1,5 +1,6 @@
 // Stored settings, the random generator, links and programs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 namespace hh {
 namespace {
 
-// Exercises platform services that need no scene: stored settings, seeded random draws, opening
-// links, starting programs, naming screenshots and replacing files whole. Tests that touch the
+// Exercises platform services that need no scene: stored settings, seeded random draws and putting
+// the generator back where it stood, opening links, starting programs, naming screenshots, reading
+// files up to a limit and replacing them whole. Tests that touch the
 // disk hold a HeadlessState, whose folder is also the data folder where settings.txt lies. The
 // settings tests put values or a file in place and then call Settings::reload to have the file
 // read again. Log lines are shared between tests, so the log is cleared before a test searches it.
@@ -29,6 +31,9 @@
     EXPECT_EQ(Settings::getInt("gameOpenCounter", 7), 7);
     EXPECT_EQ(Settings::getFloat("missing"), 0.0f);
     EXPECT_EQ(Settings::getString("missing"), "");
+    // Decimals and texts take a fallback of the caller's own just as whole numbers do.
+    EXPECT_EQ(Settings::getFloat("missing", 1.5f), 1.5f);
+    EXPECT_EQ(Settings::getString("missing", "none"), "none");
     Settings::setInt("gameOpenCounter", 3);
     Settings::setFloat("volume", 0.35f);
     // Tabs part the fields of settings.txt and line ends part its entries, so a key or text
@@ -42,6 +47,27 @@
     EXPECT_EQ(Settings::getString("odd key\twith tab"), "line one\nline two \\ end");
     // A key of another type reads as missing.
     EXPECT_EQ(Settings::getInt("volume", -1), -1);
+}
+
+TEST(SettingsTest, ADeletedKeyStaysGoneAndTheOthersStay) {
+    Log::setEcho(false);
+    test::HeadlessState folder;
+    Settings::setInt("coins", 12);
+    Settings::setString("name", "car03");
+    Settings::deleteKey("coins");
+    // The fallback of -1 tells a missing key from one that was merely set to 0.
+    EXPECT_EQ(Settings::getInt("coins", -1), -1);
+    EXPECT_EQ(Settings::getString("name"), "car03");
+    // The file has lost the key too, so a new run does not bring it back.
+    Settings::reload();
+    EXPECT_EQ(Settings::getInt("coins", -1), -1);
+    EXPECT_EQ(Settings::getString("name"), "car03");
+    // Deleting a key that is not there does no harm, and the key can be used again.
+    Settings::deleteKey("coins");
+    EXPECT_EQ(Settings::getString("name"), "car03");
+    Settings::setInt("coins", 4);
+    Settings::reload();
+    EXPECT_EQ(Settings::getInt("coins", -1), 4);
 }
 
 TEST(SettingsTest, ADamagedLineIsSkippedAndTheRestKept) {
@@ -127,6 +153,28 @@
     Random::seed(7);
     // The calls have to repeat in the same order as before, since each result depends on its place
     // in the sequence.
+    EXPECT_EQ(Random::range(0, 1000000), a);
+    EXPECT_EQ(Random::value(), b);
+}
+
+TEST(RandomTest, ARestoredStateGoesOnWithTheSameDraws) {
+    Random::seed(11);
+    EXPECT_EQ(Random::state().seed, 11u);
+    EXPECT_EQ(Random::state().draws, 0u);
+    // The state is taken in the middle of the sequence: the seed alone would not lead back to it.
+    Random::range(0, 1000000);
+    Random::value();
+    const RandomState midway = Random::state();
+    EXPECT_EQ(midway.seed, 11u);
+    EXPECT_GT(midway.draws, 0u);
+    int a = Random::range(0, 1000000);
+    float b = Random::value();
+    // Another seed and a draw from it put the generator somewhere else altogether.
+    Random::seed(99);
+    Random::value();
+    Random::restore(midway);
+    EXPECT_EQ(Random::state().seed, midway.seed);
+    EXPECT_EQ(Random::state().draws, midway.draws);
     EXPECT_EQ(Random::range(0, 1000000), a);
     EXPECT_EQ(Random::value(), b);
 }
@@ -210,6 +258,46 @@
         EXPECT_EQ(Application::screenshotPath(c.name), c.path) << c.name;
 }
 
+TEST(FilesTest, AReadKeepsToItsLimit) {
+    test::HeadlessState folder;
+    const std::string path = (folder.dir().path() / "long.bin").string();
+    const size_t limit = 65536;
+    // The last byte differs from the rest, so a read that stops one byte early is noticed. Whole
+    // texts are compared inside EXPECT_TRUE, which does not print them when they differ.
+    const std::string full = std::string(limit - 1, 'a') + "z";
+    std::string why;
+    bool cut = true;
+    // A file exactly as long as the limit is not too long.
+    ASSERT_TRUE(writeFileAtomically(path, full));
+    EXPECT_TRUE(readFile(path, limit) == full);
+    EXPECT_TRUE(readFile(path, limit, &why, &cut) == full);
+    EXPECT_FALSE(cut);
+    // One byte more is refused, or cut off for a caller that asks to be told of it.
+    ASSERT_TRUE(writeFileAtomically(path, full + "!"));
+    EXPECT_FALSE(readFile(path, limit, &why).has_value());
+    EXPECT_EQ(why, "larger than 65536 bytes");
+    EXPECT_TRUE(readFile(path, limit, &why, &cut) == full);
+    EXPECT_TRUE(cut);
+}
+
+TEST(FilesTest, ARefusedReadSaysWhy) {
+    test::HeadlessState folder;
+    const std::string path = (folder.dir().path() / "entry").string();
+    std::string why;
+    EXPECT_FALSE(readFile(path, kMaxReadBytes, &why).has_value());
+    EXPECT_EQ(why, "no such file");
+    EXPECT_FALSE(fileExists(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(readFile(path, kMaxReadBytes, &why).has_value());
+    EXPECT_EQ(why, "a folder, not a file");
+    EXPECT_FALSE(fileExists(path));
+    // An empty file is a file like any other: the read succeeds and gives no bytes.
+    const std::string empty = (folder.dir().path() / "empty.bin").string();
+    ASSERT_TRUE(writeFileAtomically(empty, ""));
+    EXPECT_TRUE(fileExists(empty));
+    EXPECT_TRUE(readFile(empty) == std::string());
+}
+
 TEST(FilesTest, AtomicWriteReplacesTheWholeFile) {
     test::HeadlessState folder;
     std::string path = (folder.dir().path() / "f.bin").string();
@@ -235,5 +323,40 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(FilesTest, AWriteThroughALinkReplacesTheFileBehindIt) {
+    test::HeadlessState folder;
+    const std::filesystem::path file = folder.dir().path() / "real.bin";
+    const std::filesystem::path link = folder.dir().path() / "link.bin";
+    ASSERT_TRUE(writeFileAtomically(file.string(), "old"));
+    std::filesystem::create_symlink(file, link);
+    ASSERT_TRUE(writeFileAtomically(link.string(), "new"));
+    // Had the link itself been replaced, its name would read "new" but the file would still be old.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(file.string()).value(), "new");
+    EXPECT_EQ(readFile(link.string()).value(), "new");
+}
+
+TEST(FilesTest, ALiveWritersTemporaryFileIsLeftAlone) {
+    test::HeadlessState folder;
+    const std::string path = (folder.dir().path() / "f.bin").string();
+    // The child stands for another writer. It only sleeps, and ends by itself if never killed.
+    pid_t writer = ::fork();
+    if (writer == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    const std::string temporary = path + ".tmp" + std::to_string(writer);
+    std::ofstream(temporary) << "half a save";
+    // No ASSERT until the child is collected, since it would leave the test with the child running.
+    EXPECT_TRUE(writeFileAtomically(path, "first"));
+    EXPECT_TRUE(fileExists(temporary));
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    // The same file goes with the next write once its writer has ended.
+    EXPECT_TRUE(writeFileAtomically(path, "second"));
+    EXPECT_FALSE(fileExists(temporary));
+}
+
 }  // namespace
 }  // namespace hh
